The scene benchmarks only ever measure a level whose props all stand still. The renderer treats moving shadow casters separately from still ones, and that cost is never timed. The shadow map's draw calls also come from the last frame alone, so the figure depends on whether that frame happened to redraw the still casters' depth. We want the frame and draw-list benchmarks to run with moving casters in the level too, and the frame report to separate frames that kept the still depth from frames that redrew it. The existing benchmark names and counters should keep their meaning.

The frame benchmark turns the camera by 1.5 degrees each frame and changes nothing else in the level. The draw-list benchmark does the same. Every crate, trunk, crown and boulder therefore stands exactly where it stood the frame before, and as far as the shadow map is concerned the whole level is one set of still casters.

That matters because the renderer keeps two sets of casters. `SceneDrawList` offers `stillShadowBatches()` and `movingShadowBatches()`, and `RenderStats` has `stillShadowsKept`, which says that a frame reused the earlier depth and drew only the moving casters. With nothing moving, the second set stays empty in both benchmarks. A slowdown in how moving casters are sorted out, gathered or drawn over the kept depth would leave every reported number unchanged.

The second weakness is in the report. `shadow_draw_calls` is read from `renderer.stats()` after the loop, so it describes the last frame only. The camera's turn carries the shadow box across a step in some frames and not in others, so the number depends on which kind of frame comes last. Changing the frame count could change it without any change to the renderer.

The timings have a related problem. `frame_median_ms` and `frame_p99_ms` are taken over all frames together, although a frame that redraws the still depth does more work than one that keeps it. With 240 values, `Percentile` picks index 119 for the median and 236 for the 99th percentile. If, say, 60 of the frames were redraws and they were the slower ones, the median would describe the kept frames and the 99th percentile the redrawn ones, and nothing in the output would say so.

For the moving casters I add figure-sized boxes that walk in rings around the camera, which stands at the origin of the ground plane. There are 60 of them, on rings of 6 to 10 metres, and each goes 0.05 metres along its ring per frame. They share one mesh and one material, so they can be instanced like the crates and do not drown the result in extra batches.

I keep the rings this close on purpose. The shadow box reaches 60 metres ahead of the camera but only a short way behind it. A caster that keeps leaving and entering the box could count as new when it comes back, and new casters are treated as still, which would force redraws that have nothing to do with the camera. At 10 metres or less the walkers probably stay inside the box whichever way the camera looks. Scattering them over the whole level would look more natural but would blur the separation I want to measure.

A walker's place is computed from the frame number and is not accumulated. Walker 0 is on the 6 metre ring with a start angle of zero, so in frame 1 its angle is 0.05 / 6, about 0.0083 radians, and it stands at roughly x 0.05, z 6.0. Walker 7 is on the 8 metre ring and starts at 42 degrees, near x 5.35, z 5.95. I do the arithmetic in double because the draw-list benchmark chooses its own iteration count, and the step must still register after a very long run.

To move the figures I need their transforms, and `Place` currently returns nothing. Returning the object's `Transform&` is the smallest change that provides them, and callers that ignore the result compile as before. The pointers stay valid because the engine holds each `GameObject` through a `unique_ptr` and the transform is a member of the object.

I considered adding the walker count as a second benchmark argument, but that would change the existing names, because the argument becomes part of them. Anyone comparing saved results by name would lose the match. Instead the bodies become two shared functions that take a walker count. `BM_SceneFrame` and `BM_SceneDrawList` call them with zero, and two new benchmarks call them with 60. The new names put the word for walkers in the middle, so a filter on an old name does not also select a new benchmark.

For the report, each frame is filed under one of two kinds according to `stillShadowsKept`. Each kind reports how many frames it had, the median and 99th percentile of the whole frame, and the average shadow draw calls per frame. With 60 redrawn frames, their percentiles come from indices 29 and 58 of their own sorted times, undisturbed by the other 180. The old counters stay as they are, and the file's opening comment now says plainly that the draw calls are those of the last frame.

One kind may have no frames at all, for instance if some later change to the shadow box makes it move every frame. `Percentile` computes `values.size() - 1`, which wraps around for an empty vector, so I must not call it then. An empty kind reports a count of zero and leaves its other counters out, which is also more honest than a time of zero.

The first frames with walkers are special. In the first frame every caster is new and counts as still. In the second the walkers have moved, so they leave the still set and its depth has to be drawn again. That gives at least two redrawn frames before the pattern settles, which is negligible among 240, and they land in the redrawn kind where they belong.

In the frame benchmark the walkers move before the clock starts for the per-frame times, so `calls_median_ms` and its companions do not include them. The draw-list benchmark has no such inner clock, so its time includes placing 60 boxes, just as it already includes turning the camera. I accept that rather than pausing the timer, because pausing has a cost of its own on every iteration. With zero walkers the step is a loop over an empty vector, so the existing measurement is practically untouched.

The draw-list benchmark also gains two counters: the moving shadow batches of the last build, and the share of builds in which `stillShadowsChanged()` is true. Together they serve as a check on the setup. With walkers the moving batches should be above zero and the share well below one; a share of one would mean the figures are upsetting the still set, and the kept path is not being measured. Without walkers the moving batches should be zero. This check needs no display, so it can run where the frame benchmark has to give up.

@@ -1,12 +1,15 @@
 // The window's scene renderer on a level's worth of props: 500 crates and 100 trees (a trunk and
 // a crown each) instanced, a few big meshes, a floor, one shadowing light, fog, at 1280x720, the
 // camera turning slowly so culling changes every frame and the shadow box at each of its steps.
+// Each measurement is made with every prop standing still, and again with figures walking around
+// the camera, whose shadows move over the kept depth of the rest.
 // Per quality level it reports the median and 99th percentile of the time until the renderer's GL
 // calls return (on llvmpipe they wait for the shadow map and the picture to be rasterised before
 // reading them) and of the whole frame (until the GL driver is done with it), with the draw calls
-// of a frame. Needs a display: run it under `xvfb-run -a -s "-screen 0 1280x720x24"`; without one
-// it reports why and measures nothing. The draw list alone, the CPU's share of a frame, is timed
-// without a display.
+// of the last frame; then the whole frame's times and the shadow map's draw calls apart for the
+// frames that kept the still casters' depth and for those that drew it again. Needs a display:
+// run it under `xvfb-run -a -s "-screen 0 1280x720x24"`; without one it reports why and measures
+// nothing. The draw list alone, the CPU's share of a frame, is timed without a display.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -47,14 +51,15 @@
     return material;
 }
 
-void Place(engine::Engine& engine, const std::shared_ptr<const render::Mesh>& mesh,
-           const std::shared_ptr<render::Material>& material, Vec3 position, Vec3 scale) {
+engine::Transform& Place(engine::Engine& engine, const std::shared_ptr<const render::Mesh>& mesh,
+                         const std::shared_ptr<render::Material>& material, Vec3 position, Vec3 scale) {
     auto& object = engine.CreateGameObject(mesh->name);
     object.transform().localPosition = position;
     object.transform().localScale = scale;
     auto& renderer = object.AddComponent<render::MeshRenderer>();
     renderer.mesh = mesh;
     renderer.SetMaterial(material);
+    return object.transform();
 }
 
 // Props scattered over 120 m x 120 m by a fixed sequence, so every run draws the same level.
@@ -99,7 +104,59 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-void BM_SceneFrame(benchmark::State& state) {
+// Figures walking in rings 6 to 10 m around the camera, near enough to stay in the shadow box
+// whichever way it looks, so that they are moving casters in every frame after the first.
+class Walkers {
+  public:
+    static constexpr int kCount = 60;
+
+    Walkers(engine::Engine& engine, int count) {
+        const auto body = std::make_shared<const render::Mesh>(render::Primitives::Cube(1.0f));
+        const auto cloth = Coloured({0.7f, 0.25f, 0.2f, 1});
+        for (int i = 0; i < count; ++i)
+            figures_.push_back(&Place(engine, body, cloth, Vec3(0), Vec3(0.6f, 1.8f, 0.5f)));
+    }
+
+    // Puts every figure where it is in that frame.
+    void Step(int frame) {
+        for (std::size_t i = 0; i < figures_.size(); ++i) {
+            const double radius = 6.0 + static_cast<double>(i % 5);
+            const double start =
+                2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(figures_.size());
+            const double angle = start + frame * kStep / radius;
+            figures_[i]->localPosition = Vec3(static_cast<float>(radius * std::sin(angle)), 0.9f,
+                                              static_cast<float>(radius * std::cos(angle)));
+        }
+    }
+
+  private:
+    static constexpr double kStep = 0.05;  // metres a frame
+
+    std::vector<engine::Transform*> figures_;
+};
+
+// The frames that kept the still casters' depth, or those that drew it again.
+struct FrameKind {
+    std::vector<double> whole;     // milliseconds, one a frame
+    double shadowDrawCalls = 0.0;  // of all these frames together
+
+    void Add(double milliseconds, const desktop::RenderStats& stats) {
+        whole.push_back(milliseconds);
+        shadowDrawCalls += stats.shadowDrawCalls;
+    }
+
+    // A kind without frames reports its count alone.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const double count = static_cast<double>(whole.size());
+        state.counters[name + "_frames"] = count;
+        if (whole.empty()) return;
+        state.counters[name + "_median_ms"] = Percentile(whole, 0.5);
+        state.counters[name + "_p99_ms"] = Percentile(whole, 0.99);
+        state.counters[name + "_shadow_draw_calls"] = shadowDrawCalls / count;
+    }
+};
+
+void MeasureFrames(benchmark::State& state, int walkerCount) {
     services::StdLogSink log;
     services::ServiceSet set{&log};
     const services::ScopedServices scope(set);
@@ -115,11 +172,15 @@
         desktop::SceneRenderer renderer;
         engine::Engine engine;
         render::Camera& camera = BuildLevel(engine);
+        Walkers walkers(engine, walkerCount);
         std::vector<double> own;
         std::vector<double> whole;
+        FrameKind kept;
+        FrameKind redrawn;
         int frame = 0;
         for (auto _ : state) {
             camera.transform().SetLocalEulerAngles({15.0f, static_cast<float>(frame++) * 1.5f, 0.0f});
+            walkers.Step(frame);
             const auto start = std::chrono::steady_clock::now();
             renderer.Begin(engine, size.width, size.height);
             renderer.Finish();
@@ -129,7 +190,10 @@
             window->Present();
             own.push_back(std::chrono::duration<double, std::milli>(issued - start).count());
             whole.push_back(std::chrono::duration<double, std::milli>(done - start).count());
+            (renderer.stats().stillShadowsKept ? kept : redrawn).Add(whole.back(), renderer.stats());
         }
+        kept.Report(state, "kept");
+        redrawn.Report(state, "redrawn");
         state.counters["calls_median_ms"] = Percentile(own, 0.5);
         state.counters["calls_p99_ms"] = Percentile(own, 0.99);
         state.counters["frame_median_ms"] = Percentile(whole, 0.5);
@@ -141,20 +205,32 @@
     }
     render::QualitySettings::SetQualityLevel(3);
 }
+
+void BM_SceneFrame(benchmark::State& state) {
+    MeasureFrames(state, 0);
+}
 BENCHMARK(BM_SceneFrame)->Arg(2)->Arg(3)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
+void BM_SceneWalkersFrame(benchmark::State& state) {
+    MeasureFrames(state, Walkers::kCount);
+}
+BENCHMARK(BM_SceneWalkersFrame)->Arg(2)->Arg(3)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
 // Culling, sorting and gathering the same level's renderers into batches, as every frame does.
-void BM_SceneDrawList(benchmark::State& state) {
+void MeasureDrawList(benchmark::State& state, int walkerCount) {
     services::StdLogSink log;
     services::ServiceSet set{&log};
     const services::ScopedServices scope(set);
     engine::Engine engine;
     render::Camera& camera = BuildLevel(engine);
     const render::Light& sun = *engine.FindObjectOfType<render::Light>();
+    Walkers walkers(engine, walkerCount);
     desktop::SceneDrawList list;
     int frame = 0;
+    int stillRedraws = 0;
     for (auto _ : state) {
         camera.transform().SetLocalEulerAngles({15.0f, static_cast<float>(frame++) * 1.5f, 0.0f});
+        walkers.Step(frame);
         desktop::SceneView view;
         view.viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
         view.cameraPosition = camera.transform().position();
@@ -164,12 +240,25 @@
                                     render::QualitySettings::shadowMapResolution());
         list.Build(engine, view);
         benchmark::DoNotOptimize(list.batches().data());
+        if (list.stillShadowsChanged()) ++stillRedraws;
     }
     state.counters["renderers"] = static_cast<double>(list.renderersDrawn() + list.renderersCulled());
     state.counters["batches"] = static_cast<double>(list.batches().size());
     state.counters["shadow_batches"] =
         static_cast<double>(list.stillShadowBatches().size() + list.movingShadowBatches().size());
+    state.counters["moving_shadow_batches"] = static_cast<double>(list.movingShadowBatches().size());
+    // The share of builds after which the still casters' depth has to be drawn again.
+    state.counters["still_redraw_share"] = static_cast<double>(stillRedraws) / static_cast<double>(frame);
+}
+
+void BM_SceneDrawList(benchmark::State& state) {
+    MeasureDrawList(state, 0);
 }
 BENCHMARK(BM_SceneDrawList)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneWalkersDrawList(benchmark::State& state) {
+    MeasureDrawList(state, Walkers::kCount);
+}
+BENCHMARK(BM_SceneWalkersDrawList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
